The GUI tests for Save and Load Parameter File say too little about commands that do not go through. They start from a new window, so a command that wiped the document's path, bitmap path or recent files would go unnoticed. The failed saves check the title but neither the paths nor the recent files. The read-only and full-disk saves share one test, which reports "skipped" where mounting is not allowed and can leave its mount behind when a check fails. Please make cancelled and failed commands prove that they keep a previously loaded file's names and parameters, and report the two disk failures separately.

The weakness is in what these tests treat as "nothing happened". A cancelled save is checked by the title `Velmor1` and an empty folder listing. The saves into a missing folder, to a read-only file, to a full disk and to a FIFO check the message, the older bytes where there are any, and the title. None of them looks at the path, the bitmap path, the captions, the main window's title or the recent files.

The failed loads go further, because their loop does compare the bitmap path and the path name. It compares them with `""`, though, and the recent files with an empty list, since the window is new. A load that cleared those fields on failure would give exactly the expected values.

A concrete case makes this clear. Suppose a load of a missing file sets `bitmapPath` to the empty string before it reports the error. Under the present lines the value is `""` before and `""` after, so the check passes. If `name.vlm` is loaded first, the bitmap path is the temporary folder's `name.bmp`. The same faulty load then leaves `""`, and a comparison with the earlier value fails as it should.

So I need two things: one place that knows which names a command may change, and a test that begins with those names filled. For the first I turn the alias `ParameterFileTest = AppTest` into a small class derived from `AppTest`. The test bodies keep their suite name, and everything the base offers stays available to them.

The class gets `documentNames()`, which copies the title, path, bitmap path, captions, window title and recent files, and `expectDocumentNames()`, which compares them with an earlier copy. I compare field by field and do not give the struct an equality operator. A single `EXPECT_EQ` on the whole struct would probably print raw bytes on failure, while separate checks name the field and show both strings.

It also gets `saveTo()` and `loadFrom()`. Answering the dialog and sending the command always belong together, and a table of commands is much easier to read when each entry is one call. Both take an optional path, as the scripted prompts do, so `std::nullopt` still means Cancel. Both return what `command()` returns, so a test can still assert that a handler ran. I use them in the tests I touch and leave the others as they are, because rewriting every pair would bury the real change.

The existing literal checks stay. `Velmor1` is still compared directly, because a before-and-after comparison alone would accept a title that was wrong from the start. The missing-folder test also gains a check its own comment already promises: the save does not create the folder, so the folder must not exist afterwards.

The read-only and full-disk saves need separate treatment. Today they share a test. When `::mount` fails, `GTEST_SKIP` marks that whole test as skipped although its read-only checks have run, and the title check at its end is never reached. Split in two, the read-only case reports its own result and reaches its title check on every machine, and only the full-disk case depends on the right to mount.

The shared test has a second problem. Between a successful mount and `::umount` stands `ASSERT_TRUE(command(...))`, which returns from the test when it fails. The tmpfs then stays mounted inside the temporary folder, which probably cannot be removed afterwards. A small class, `SmallDisk`, mounts in its constructor and unmounts in its destructor, so every way out of the test releases the mount. The destructor runs only at the end of the test body, so `bytesOf(full)` still reads the older file while it is there.

The message count changes with the split, and that is not a weaker check. The second half expects `2u` today because the read-only save has already added a message. In a test of its own the full-disk save must produce exactly one, so it expects `1u`. The wording checks, "Error, Opening File:" for the read-only file and "Disk full while accessing" for the full disk, remain as they are.

The new test loads a file with line 32 set to `2` and line 34 set to `1`, which gives formula 2 and surface type 1, both different from a new view's 1 and 4. It then runs a cancelled save, a cancelled load, a save into a missing folder, a load of a missing file and a load of an empty file. After each one the names must equal those taken after the successful load, and the formula, surface type, iteration limit and drawing mode must be unchanged. Cancelled commands add no message, while each failure adds exactly one.

Four fields are only a sample of the parameters, so the test ends by saving the view and comparing the bytes with the file it loaded. That covers the 45 lines at once. It has to come last because a successful save changes the title, which would disturb the name comparison in the loop. Any value that one of the five commands had altered would appear as a difference in its line.

The failed-load loop also lacks a control. Its 31-line case is cut from a file that sets line 1 to `99` and line 32 to `3`, and the loop expects 15 iterations and formula 1 afterwards. That proves something only if the complete file really would change those fields. Loading the full text after the loop and expecting 99 and 3 settles that, and it would catch a renumbering of the lines that made the short file harmless.

I considered rewriting the failed-load loop itself to start from a loaded file. That would give up the case of a new window, where the empty values are meaningful too. Keeping the loop and adding a separate test covers both starting points, at the cost of two more loads in the run. No program code is involved, and the expected messages and values are the ones these checks already rely on.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/app_test_fixture.h"
@@ -20,7 +22,44 @@
 // expected to pass exactly this text.
 const QString kFilter = QStringLiteral("Fractal Parameters (*.vlm)|*.vlm|All Files (*.*)|*.*||");
 
-using ParameterFileTest = AppTest;
+class ParameterFileTest : public AppTest {
+protected:
+    // Every name the two commands may give the document and its window, and the recent files.
+    struct DocumentNames {
+        QString title;
+        QString pathName;
+        QString bitmapPath;
+        QStringList captions;
+        QString windowTitle;
+        QStringList recentFiles;
+    };
+
+    // Each sends its command with the file dialog answered by answer, where nullopt stands for the
+    // Cancel button; true when a handler ran.
+    bool saveTo(std::optional<QString> answer) {
+        prompts->answerSave(std::move(answer));
+        return command(cmd::kSaveParameterFile);
+    }
+    bool loadFrom(std::optional<QString> answer) {
+        prompts->answerOpen(std::move(answer));
+        return command(cmd::kLoadParameterFile);
+    }
+
+    DocumentNames documentNames() const {
+        return {document()->GetTitle(), document()->GetPathName(), document()->bitmapPath,
+                captions(),             frame->windowTitle(),      app->recentFiles().entries()};
+    }
+    // Compares field by field, so that a failure names the field and shows both texts.
+    void expectDocumentNames(const DocumentNames& expected) const {
+        const DocumentNames now = documentNames();
+        EXPECT_EQ(expected.title, now.title);
+        EXPECT_EQ(expected.pathName, now.pathName);
+        EXPECT_EQ(expected.bitmapPath, now.bitmapPath);
+        EXPECT_EQ(expected.captions, now.captions);
+        EXPECT_EQ(expected.windowTitle, now.windowTitle);
+        EXPECT_EQ(expected.recentFiles, now.recentFiles);
+    }
+};
 
 // Checks the request the dialog receives, the bytes written and the document afterwards. The title
 // becomes "pic", without folder or extension, while a load further down leaves "name.bmp" with its
@@ -68,9 +107,10 @@
 }
 
 TEST_F(ParameterFileTest, CancelledSaveWritesNothing) {
-    // An empty optional stands for the Cancel button, as opposed to a chosen path.
-    prompts->answerSave(std::nullopt);
-    ASSERT_TRUE(command(cmd::kSaveParameterFile));
+    const DocumentNames before = documentNames();
+    ASSERT_TRUE(saveTo(std::nullopt));
+    EXPECT_TRUE(prompts->messages().empty());
+    expectDocumentNames(before);
     EXPECT_EQ("Velmor1", document()->GetTitle());
     // Lists every file in the test's folder, so a leftover temporary file would fail the test just
     // as a finished one would.
@@ -81,16 +121,16 @@
 // because it changes only after a successful save.
 TEST_F(ParameterFileTest, SaveIntoAMissingFolderTellsTheUserAndKeepsTheTitle) {
     const QString path = tempPath("missing/pic.vlm");
-    prompts->answerSave(path);
-    ASSERT_TRUE(command(cmd::kSaveParameterFile));
+    const DocumentNames before = documentNames();
+    ASSERT_TRUE(saveTo(path));
+    expectDocumentNames(before);
+    EXPECT_FALSE(QDir(tempPath("missing")).exists());
     ASSERT_EQ(1u, prompts->messages().size());
     EXPECT_EQ("Error, Opening File:" + path, prompts->messages().front().text);
     EXPECT_EQ("Velmor1", document()->GetTitle());
 }
 
-// A read-only file fails at its open, as the file dialog's user expects; a
-// full disk fails while writing, with its cause. Either way the older file
-// stays whole and the title does not change.
+// The bytes of a file that a failed save must have left alone.
 std::string bytesOf(const QString& path) {
     // A file that cannot be read gives an empty string, which differs from "older", so a lost file
     // fails the comparison instead of passing it.
@@ -98,35 +138,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-TEST_F(ParameterFileTest, FailedSavesKeepTheOlderFile) {
+// A tmpfs of 4 KiB mounted on a folder made for it. It is unmounted with the object, so a check
+// that ends the test early leaves no mount behind in the test's folder.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder)
+        : folder_(folder.toLocal8Bit().toStdString()),
+          mounted_(QDir().mkpath(folder) &&
+                   ::mount("velmora-test", folder_.c_str(), "tmpfs", 0, "size=4k") == 0) {}
+    ~SmallDisk() {
+        if (mounted_) ::umount(folder_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
+
+// A read-only file fails at its open, as the file dialog's user expects. The older file stays
+// whole and the document keeps its names.
+TEST_F(ParameterFileTest, SaveToAReadOnlyFileKeepsTheOlderFile) {
     const QString readOnly = tempPath("readonly.vlm");
     writeFile(readOnly, "older");
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    prompts->answerSave(readOnly);
-    ASSERT_TRUE(command(cmd::kSaveParameterFile));
+    const DocumentNames before = documentNames();
+    ASSERT_TRUE(saveTo(readOnly));
     ASSERT_EQ(1u, prompts->messages().size());
     EXPECT_EQ("Error, Opening File:" + readOnly, prompts->messages().back().text);
     EXPECT_EQ("older", bytesOf(readOnly));
-
+    expectDocumentNames(before);
+    EXPECT_EQ("Velmor1", document()->GetTitle());
+}
+
+// A full disk fails while writing, with its cause. Here too the older file and the names stay.
+TEST_F(ParameterFileTest, SaveToAFullDiskKeepsTheOlderFile) {
     const QString small = tempPath("small");
-    QDir().mkpath(small);
-    // Mounting needs privileges many test runs lack. The read-only half has been checked by then,
-    // and only the full disk is skipped.
-    if (::mount("velmora-test", small.toLocal8Bit().constData(), "tmpfs", 0, "size=4k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs";
+    const SmallDisk disk(small);
+    // Mounting needs privileges many test runs lack.
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs";
     const QString full = small + "/pic.vlm";
     writeFile(full, "older");
     // tmpfs hands out whole pages. With 4 KiB pages the five bytes of "older" already occupy the
     // single page allowed, and the filler claims whatever might be left, so no new data fits.
     writeFile(small + "/filler", std::string(4096, 'x'));
-    prompts->answerSave(full);
-    ASSERT_TRUE(command(cmd::kSaveParameterFile));
-    // Read before the unmount, because the files of a tmpfs vanish with it.
+    const DocumentNames before = documentNames();
+    ASSERT_TRUE(saveTo(full));
     EXPECT_EQ("older", bytesOf(full));
-    ::umount(small.toLocal8Bit().constData());
-    // One message comes from each failed save. The second has other wording because this file
-    // could be opened and the failure came during writing.
-    ASSERT_EQ(2u, prompts->messages().size());
+    expectDocumentNames(before);
+    // The wording differs from that of a read-only file because this file could be opened and the
+    // failure came during writing.
+    ASSERT_EQ(1u, prompts->messages().size());
     EXPECT_EQ("Disk full while accessing " + full + ".", prompts->messages().back().text);
     EXPECT_EQ("Velmor1", document()->GetTitle());
 }
@@ -138,8 +203,9 @@
     // Mode 0600 lets the owner write, so missing permission is not what makes the save fail. An
     // ordinary blocking open for writing would wait here until a reader came.
     ASSERT_EQ(0, ::mkfifo(fifo.toLocal8Bit().constData(), 0600));
-    prompts->answerSave(fifo);
-    ASSERT_TRUE(command(cmd::kSaveParameterFile));
+    const DocumentNames before = documentNames();
+    ASSERT_TRUE(saveTo(fifo));
+    expectDocumentNames(before);
     ASSERT_EQ(1u, prompts->messages().size());
     EXPECT_EQ("Error, Opening File:" + fifo, prompts->messages().back().text);
     EXPECT_EQ("Velmor1", document()->GetTitle());
@@ -197,24 +263,10 @@
     // The cases run in this order in one window without a restart, so each must replace the name
     // left by the one before.
     const Case cases[] = {
-        {"a cancelled save: its proposal",
-         [this] {
-             prompts->answerSave(std::nullopt);
-             command(cmd::kSaveParameterFile);
-         },
-         "Velmor1.vlm"},
-        {"a save: the file's name without extension",
-         [this] {
-             prompts->answerSave(tempPath("pic.vlm"));
-             command(cmd::kSaveParameterFile);
-         },
+        {"a cancelled save: its proposal", [this] { saveTo(std::nullopt); }, "Velmor1.vlm"},
+        {"a save: the file's name without extension", [this] { saveTo(tempPath("pic.vlm")); },
          "pic"},
-        {"a load that failed: the path chosen",
-         [this, missing] {
-             prompts->answerOpen(missing);
-             command(cmd::kLoadParameterFile);
-         },
-         missing},
+        {"a load that failed: the path chosen", [this, missing] { loadFrom(missing); }, missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +374,7 @@
     // Changes one setting first, so the checks also show that a failed load does not put a chosen
     // value back to its default.
     ASSERT_TRUE(command(cmd::kSurfaceType2));
+    const DocumentNames before = documentNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tempPath(QString::fromUtf8(c.name) + ".vlm");
@@ -333,8 +386,8 @@
         // comparison with the count before. Exactly one more is expected, whatever the kind of
         // failure.
         const std::size_t messagesBefore = prompts->messages().size();
-        prompts->answerOpen(path);
-        ASSERT_TRUE(command(cmd::kLoadParameterFile));
+        ASSERT_TRUE(loadFrom(path));
+        expectDocumentNames(before);
         ASSERT_EQ(messagesBefore + 1, prompts->messages().size());
         if (c.openMessage) {
             EXPECT_EQ("Error, Opening File:" + path, prompts->messages().back().text);
@@ -350,6 +403,58 @@
         EXPECT_EQ("", document()->GetPathName());
         EXPECT_TRUE(app->recentFiles().entries().isEmpty());
     }
+
+    // The control: the same text with all its lines does change the fields, so the unchanged
+    // values above come from refusing the short file and not from a file without effect.
+    const QString whole = tempPath("whole.vlm");
+    writeFile(whole, full);
+    ASSERT_TRUE(loadFrom(whole));
+    EXPECT_EQ(99, view()->maxIterations);
+    EXPECT_EQ(3, view()->formula);
+}
+
+// In a new window the paths and the recent files are empty, so a command that cleared them would
+// go unnoticed there. Here a loaded file has filled them first.
+TEST_F(ParameterFileTest, CancelledAndFailedCommandsKeepTheFileLoadedBefore) {
+    const QString params = tempPath("name.vlm");
+    writeFile(params, parameterFileWith({{32, "2"}, {34, "1"}}));
+    ASSERT_TRUE(loadFrom(params));
+    const DocumentNames before = documentNames();
+    EXPECT_EQ("name.bmp", before.title);
+    EXPECT_EQ(tempPath("name.bmp"), before.bitmapPath);
+    EXPECT_EQ(QStringList{tempPath("name.bmp")}, before.recentFiles);
+
+    const QString empty = tempPath("empty.vlm");
+    writeFile(empty, "");
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+        std::size_t messages;  // a failure tells the user once, a cancelled dialog says nothing
+    };
+    const Case cases[] = {
+        {"cancelled save", [this] { return saveTo(std::nullopt); }, 0},
+        {"cancelled load", [this] { return loadFrom(std::nullopt); }, 0},
+        {"save into a missing folder", [this] { return saveTo(tempPath("missing/pic.vlm")); }, 1},
+        {"load of a missing file", [this] { return loadFrom(tempPath("missing.vlm")); }, 1},
+        {"load of an empty file", [this, empty] { return loadFrom(empty); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t messagesBefore = prompts->messages().size();
+        ASSERT_TRUE(c.run());
+        EXPECT_EQ(messagesBefore + c.messages, prompts->messages().size());
+        expectDocumentNames(before);
+        EXPECT_EQ(15, view()->maxIterations);
+        EXPECT_EQ(2, view()->formula);
+        EXPECT_EQ(1, view()->surfaceType);
+        EXPECT_EQ(0, view()->quaternionMode);
+    }
+
+    // The bytes of a save cover the parameters not looked at above. It comes last because a save
+    // that succeeds changes the title.
+    const QString copy = tempPath("copy.vlm");
+    ASSERT_TRUE(saveTo(copy));
+    EXPECT_EQ(fileBytes(params), fileBytes(copy));
 }
 
 }  // namespace
